The read-failure cases for the core records check which kind of failure a bad input gives and which object a deserialization error holds, but not which key the failure is about. An Application read that complains about the wrong key passes as long as the kind and the object match, and a type error is checked for its kind only. Let a case optionally state the key that the failure message must name, and state it for the ByteDescriptor, Classification, CodeAnalysis, Application, FlattenedAnalysis and FlattenedOCRAnalysis failures and for the unknown extension in AssetReclassification. Cases that state no key should behave as before.

A Failure case holds a type name, an input, a kind and the object that a DeserializationError should hold. The handlers compare the kind, and for a deserialization error they also compare the dumped object. For a FormatError or a TypeError, the kind is the only thing compared. The message is streamed out when a check fails, but nothing ever asserts on it.

That leaves a gap because the held object says which record failed, not which field of it. When a top-level field is bad, the object is the whole input whichever field caused the complaint, which is why those cases pass nullptr for carried. The Application cases show this best. Four of them expect a deserialization error with the whole input, and they differ only in whether name, privacy or platform is wrong. If a read rejected a valid version instead, all four would still pass.

The information is already in the exception text. The record reader writes the JSON key in single quotes, both when a required key is missing or has no known value and when a value has the wrong JSON kind. So I can check the key from what() and need nothing new from the exceptions themselves. I prefer looking for the quoted key to comparing the whole message, because the wording around the key is meant for people and should stay free to change. Keeping the quotes in the search also matters: a short key such as id could otherwise match inside an ordinary word.

I put the key last in Failure with a null default. A case that ends after carried then still initializes correctly and gets no message check, so only the cases where the key adds something have to mention it. Making it mandatory would force a value on timestamp failures too, and the date parser is given only the text, so its error probably cannot name a key. Replacing carried with the key would be worse, since for nested records the object is what shows which record failed.

The check is a small helper that returns without asserting when the key is null. I call it from all three handlers, including the FormatError one. No format case needs a key today, but if someone gives one a key, it should be compared with the message rather than silently ignored. A failing check prints the message, so the key that was actually reported is easy to read.

Take ByteDescriptor with {"value":3}. The reader's message is "Could not deserialize ByteDescriptor: required key 'readable' is missing or null". Under the present lines only the kind and the object {"value":3} count, so a complaint about value would pass just as well. With the key set to readable, the message has to contain 'readable', and a complaint about value fails the test.

Type errors gain more, because they carry no object at all. Application with "onboarded":"yes" gives "Expected a boolean but got string at 'onboarded'", yet today a TypeError from any field is accepted. Stating onboarded ties the failure to the boolean field. The two CodeAnalysis cases both state prediction: in one the map holds a null value, and in the other a list stands where the map belongs. The null inside the map is also reported under the field's key and not under py, and that is worth pinning down.

For the remaining cases I take the key from the input itself. FlattenedAnalysis lacks id, and FlattenedOCRAnalysis has a raw reference but no hocr. The AssetReclassification case has an unknown ext next to an empty asset, so stating ext records that the extension is what gets rejected. The inputs, kinds, expected objects and order of these cases stay as they are, so test names built from the type and index do not shift. I leave the neighbouring nested-asset case without a key, because its failure arises inside the asset and the expected object {"creator":"c"} already identifies the record.

@@ -180,7 +180,8 @@
 // in ApiError, while type errors come out of deserialize directly.
 enum class Kind { kDeserialization, kType, kFormat };
 
-// Reading `input` as `type` fails with `kind`; a deserialization error carries `carried`.
+// Reading `input` as `type` fails with `kind`; a deserialization error carries `carried`, and the
+// message names `key`.
 struct Failure {
   // Record type name passed to the codec.
   const char* type;
@@ -189,7 +190,17 @@
   // The JSON object the DeserializationError should hold; null means the whole input. When a
   // nested record fails, this is the inner object, such as Share's empty asset.
   const char* carried;
+  // The JSON key the message should quote; null means the message is not checked. It tells apart
+  // failures of one record that have the same kind and carry the same object.
+  const char* key = nullptr;
 };
+
+// Messages put the key in single quotes, so a short key cannot match inside another word.
+void expectNamesKey(const std::string& message, const char* key) {
+  if (key == nullptr) return;
+  EXPECT_NE(message.find("'" + std::string(key) + "'"), std::string::npos)
+      << "expected key '" << key << "' in: " << message;
+}
 
 class CoreReadFailures : public ::testing::TestWithParam<Failure> {};
 
@@ -211,15 +222,18 @@
       // The object held is the one given to the record that failed, for example the reference
       // object of a ReferencedFormat.
       EXPECT_EQ(dumpJson(inner.object()), c.carried ? c.carried : c.input);
+      expectNamesKey(inner.what(), c.key);
     } catch (const FormatError& inner) {
       // Raised for text that does not parse as its field's form, such as a timestamp written as
       // words.
       EXPECT_EQ(c.kind, Kind::kFormat) << inner.what();
+      expectNamesKey(inner.what(), c.key);
     }
   } catch (const TypeError& e) {
     // A JSON value of the wrong kind, such as a string where a boolean or number is expected, or a
     // fraction for an integer field.
     EXPECT_EQ(c.kind, Kind::kType) << e.what();
+    expectNamesKey(e.what(), c.key);
   }
 }
 
@@ -236,27 +250,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CoreReadFailures,
     ::testing::Values(
-        Failure{"ByteDescriptor", R"({"value":3})", D, nullptr},
-        Failure{"Classification", R"({"generic":"CODE","specific":"python"})", D, nullptr},
-        Failure{"Classification", R"({"generic":"text","specific":"py"})", D, nullptr},
+        Failure{"ByteDescriptor", R"({"value":3})", D, nullptr, "readable"},
+        Failure{"Classification", R"({"generic":"CODE","specific":"python"})", D, nullptr, "specific"},
+        Failure{"Classification", R"({"generic":"text","specific":"py"})", D, nullptr, "generic"},
         Failure{"CodeAnalysis", R"({"type":"CODE","prediction":{"py":null},"id":"c","analysis":"a"})", T,
-                nullptr},
-        Failure{"CodeAnalysis", R"({"type":"CODE","prediction":[],"id":"c","analysis":"a"})", T, nullptr},
+                nullptr, "prediction"},
+        Failure{"CodeAnalysis", R"({"type":"CODE","prediction":[],"id":"c","analysis":"a"})", T,
+                nullptr, "prediction"},
         Failure{"Application",
                 R"({"id":"a","name":"VSCODE","version":"1","platform":"MACOS","onboarded":true,"privacy":"OPEN"})",
-                D, nullptr},
+                D, nullptr, "name"},
         Failure{"Application",
                 R"({"id":"a","name":"VS_CODE","version":"1","platform":"MACOS","onboarded":true,"privacy":"open"})",
-                D, nullptr},
+                D, nullptr, "privacy"},
         Failure{"Application",
                 R"({"id":"a","name":"VS_CODE","version":"1","platform":" MACOS","onboarded":true,"privacy":"OPEN"})",
-                D, nullptr},
+                D, nullptr, "platform"},
         Failure{"Application",
                 R"({"id":"a","name":"VS_CODE","version":"1","platform":3,"onboarded":true,"privacy":"OPEN"})",
-                D, nullptr},
+                D, nullptr, "platform"},
         Failure{"Application",
                 R"({"id":"a","name":"VS_CODE","version":"1","platform":"MACOS","onboarded":"yes","privacy":"OPEN"})",
-                T, nullptr},
+                T, nullptr, "onboarded"},
         Failure{"Notification", R"({"title":"t"})", D, nullptr},
         Failure{"VersionSyncResponse", R"({"server":"2","minver":"1"})", D, nullptr},
         Failure{"Session", R"({"id":"s","opened":{"value":"soon"}})", F, nullptr},
@@ -265,9 +280,9 @@
         Failure{"FlattenedFormats", "{}", D, nullptr},
         Failure{"FlattenedFormats", R"({"iterable":null})", D, nullptr},
         Failure{"FlattenedAnalysis", R"({"code":{"type":"CODE","id":"c","analysis":"a"},"format":"f"})", D,
-                nullptr},
+                nullptr, "id"},
         Failure{"FlattenedOCRAnalysis", R"({"id":"o","raw":{"id":"r"},"version":"1","image":"i"})", D,
-                nullptr},
+                nullptr, "hocr"},
         Failure{"Tags", "{}", D, nullptr},
         Failure{"Tags", R"({"iterable":null})", D, nullptr},
         Failure{"Share", R"({"id":"s","user":"u","asset":{}})", D, R"({})"},
@@ -308,7 +323,7 @@
         Failure{"IsCodeReturnable", R"({"is_code":"true","probability":1})", T, nullptr},
         Failure{"OCRReturnable", R"({"text":"t","hocr_text":"h","mean_confidence":71.0})", T, nullptr},
         Failure{"SearchedAsset", R"({"asset":{},"exact":"yes","score":1,"match":"TITLE"})", D, R"({})"},
-        Failure{"AssetReclassification", R"({"ext":"python","asset":{}})", D, nullptr},
+        Failure{"AssetReclassification", R"({"ext":"python","asset":{}})", D, nullptr, "ext"},
         Failure{"AssetReclassification", R"({"ext":"py","asset":{"creator":"c"}})", D, R"({"creator":"c"})"},
         Failure{"TrackedFormatEvent", R"({"format":{},"identifier_description_pair":{}})", D, nullptr},
         Failure{"TrackedAssetEventIdentifierDescriptionPairs", R"({"asset_viewed":1})", T, nullptr},
